The check that the installed desktop entry is translated reads the entry's file from disk again for every value it looks at: seven times for each listed language, and once more at the end. The file itself gains lines with each language, so the work grows roughly with the square of the number of translations. The check that the entry starts the installed program also reads the file twice for two values. Each of these two tests should read the desktop entry a single time, while checking the same keys against the same expectations as today.

`DesktopEntryValue` takes a path and a key, opens the file, and walks it line by line until a line starts with the key followed by an equals sign. That is reasonable for a single value, but both tests that use it ask for several values from the same file. Nothing survives between calls, so each question costs a new open and a new scan from the first line.

The cost shows in `DesktopEntryIsTranslatedButItsName`. For each language the inner loop handles three keys, and each key needs the translated value and the untranslated one, which makes six reads. The `Name[...]` check adds a seventh, and one read of `Name` follows the loop. With 20 languages that is 141 opens of one small file. The seventh read is also the worst kind: the key is expected to be absent, so the scan can only stop at the end of the file. Since each language adds its own `GenericName`, `Comment` and `Keywords` lines, both the number of scans and their length grow with the list.

I replace the function with a small class, `DesktopEntry`, which reads the file in its constructor and keeps the keys and values in a `std::map`. Its `Value` method answers from that map. Each test then builds one object where it used to build a path, and the file is opened once per test. A lookup costs a few string comparisons instead of a scan.

A smaller step would be to fetch the three untranslated values before the language loop. That would save three reads per language, but it leaves four, including the full scan for the absent `Name[...]`, so the growth would remain. Another option is to hold the whole text in one string and search it, but a search for `Name=` would also match inside `GenericName=` unless it were tied to the start of a line. Splitting each line once avoids that trap. I also keep the object local to each test rather than in the fixture, because one read per test is already cheap and the tests stay independent.

The lookup must give the same answers as before. The present code returns the first matching line, which matters because a desktop entry can repeat a key such as `Name` or `Exec` in a later group. `emplace` does nothing when the key already exists, so the first value wins here too. I split at the first equals sign, and none of the keys these tests ask for contains one, so a value that itself holds an equals sign comes through whole.

Take a file with `Exec=zav` and, further down in another group, `Exec=zav --new`. Today the lookup of `Exec` stops at the first line and returns `zav`. With the new class the first line stores `zav`, the second `emplace` is ignored, and `Value("Exec")` returns `zav`. For `Name[de]` in a file without such a line, today's code reads to the end and returns an empty string. The new code finds no such key in the map and also returns an empty string, without touching the file.

Other lines behave as they do now. Group headers and blank lines have no equals sign and are skipped. A comment such as `# Name=x` is stored under `# Name`, which nobody asks for, just as it fails the `starts_with` test today. If the file cannot be opened, the map stays empty and each value is empty, so the checks for `Exec`, `Icon` and the translated keys still fail as they should.

The existing expectations already pin down what matters: exact values for `Exec`, `Icon` and `Name`, translated values that are neither empty nor equal to the untranslated ones, and an absent `Name[...]` for each language. I keep all of them with the same keys and the same failure text from `<< key`, and only the source of the values changes. The one other addition is the `<map>` header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -85,22 +86,36 @@
   EXPECT_EQ(found, expected);
 }
 
-std::string DesktopEntryValue(const fs::path& file, const std::string& key) {
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(key + "=")) {
-      return line.substr(key.size() + 1);
-    }
-  }
-  return {};
-}
+// A desktop entry's keys and their values, read from its file once. Where
+// a key comes again further down, in another group, its first value holds.
+class DesktopEntry {
+ public:
+  explicit DesktopEntry(const fs::path& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) {
+        values_.emplace(line.substr(0, equals), line.substr(equals + 1));
+      }
+    }
+  }
+
+  // The value of `key`, empty where the file does not give it.
+  std::string Value(const std::string& key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 TEST_F(Installed, DesktopEntryStartsTheInstalledProgramWithItsIcon) {
-  const fs::path entry = Prefix() / "share/applications" / ZAV_APP_ID ".desktop";
-  const std::string exec = DesktopEntryValue(entry, "Exec");
+  const DesktopEntry entry(Prefix() / "share/applications" / ZAV_APP_ID ".desktop");
+  const std::string exec = entry.Value("Exec");
   EXPECT_EQ(exec, "zav");
   EXPECT_TRUE(fs::is_regular_file(Prefix() / "bin" / exec));
-  EXPECT_EQ(DesktopEntryValue(entry, "Icon"), ZAV_APP_ID);
+  EXPECT_EQ(entry.Value("Icon"), ZAV_APP_ID);
 }
 
 // Any remark at all, even a pedantic one, fails: each would show up in a
@@ -199,17 +214,17 @@
 // The entry's keys that people read, in every language, the name but: it
 // is the program's own, the same in every language.
 TEST_F(Installed, DesktopEntryIsTranslatedButItsName) {
-  const fs::path entry = Prefix() / "share/applications" / ZAV_APP_ID ".desktop";
+  const DesktopEntry entry(Prefix() / "share/applications" / ZAV_APP_ID ".desktop");
   for (const std::string& language : zav::translations::ListedLanguages()) {
     SCOPED_TRACE(language);
     for (const std::string key : {"GenericName", "Comment", "Keywords"}) {
-      const std::string translated = DesktopEntryValue(entry, key + "[" + language + "]");
+      const std::string translated = entry.Value(key + "[" + language + "]");
       EXPECT_NE(translated, "") << key;
-      EXPECT_NE(translated, DesktopEntryValue(entry, key)) << key;
-    }
-    EXPECT_EQ(DesktopEntryValue(entry, "Name[" + language + "]"), "");
-  }
-  EXPECT_EQ(DesktopEntryValue(entry, "Name"), "zav");
+      EXPECT_NE(translated, entry.Value(key)) << key;
+    }
+    EXPECT_EQ(entry.Value("Name[" + language + "]"), "");
+  }
+  EXPECT_EQ(entry.Value("Name"), "zav");
 }
 
 // How many times `text` holds `part`.
